The screen-clear test can pass without looking at the frame it has just built. If an update hands over no task, the previous frame's list is compared again, and the fourth frame is judged by its length alone. A submitted list shorter than the frame set-up is also read out of bounds. These cases should fail with a clear message, so that a broken clear cannot go unnoticed.

last_list_after_begin takes the last entry of main_loop.services.tasks() and strips the seven commands that frame_begin writes. tasks() returns the recorded submissions, so its last entry is the latest frame that was submitted, which is not necessarily the frame the test has just updated. The screen-clear loop calls frame_update three times and compares the helper's result with the same black list each time. That is exactly the situation in which a stale list cannot be told from a fresh one.

Suppose the second update submits nothing. tasks() then still has one entry, the helper returns the first frame's list, and the comparison with black passes for i = 1. If I check the number of tasks after each update, the same situation gives 1 where 2 is expected, and the test stops there. The check after the loop has a different weakness: it only asks for a size of 3. Any three commands satisfy it, even if the mode's marker is missing. The black list already spells out what surrounds the clear, namely the marker {kDrawMarker, 1}, then 0xE9000000 and 0xDF000000. A frame without the clear should therefore be exactly those three commands, and I can compare them in full.

The helper also relies on an assumption that it states only in a comment, that a submitted list holds at least seven commands. With a list of three commands, begin() + 7 lies past end(), so constructing the vector is undefined behaviour and could crash the test binary instead of failing one test. I make the helper record a failure that gives the list's size and return an empty vector. When there is no task at all it already returns an empty vector, but silently, so I let it record a failure there too. ADD_FAILURE suits this because the helper returns a value, and the fatal assertions only work in functions returning void.

I considered letting the helper remember how many tasks it has seen and complain when there is no new one. That would add hidden state to the fixture and make the result depend on how often the helper is called. It would also miss an update that submits two tasks. An explicit count in the test catches both, and it sits next to the update it belongs to. I use ASSERT_EQ for it, since comparing lists after a wrong count would only add noise. The helper's comment should say that choosing the right frame is the caller's responsibility.

The loop index becomes a size_t so that i + 1 compares with size() without a signedness warning. The countdown check between the black frames and the fourth one stays as it is. The fakes report success from res_frame_end by default, so each of the four updates should submit exactly one task, and the stricter checks should hold for the kernel code as it stands. No production code has to change.

@@ -46,14 +46,23 @@
     const uint32_t h[4] = {h0, h1, h2, h3};
     for (int i = 0; i < 4; i++) words::frame_time_history[i].set(g, h[i]);
   }
-  // The commands the last submitted frame's list holds after frame_begin's.
+  // The commands the last submitted frame's list holds after frame_begin's. An update that submits
+  // nothing leaves an earlier frame as the last one, so a test that builds several frames checks
+  // the number of tasks first.
   std::vector<dlkit::Cmd> last_list_after_begin() {
-    // tasks() is held in a local so that both iterators below come from the same vector. The seven
-    // commands skipped are the ones frame_begin writes, so a submitted list must hold at least
-    // seven; with no task submitted the result is empty.
-    std::vector<SubmittedTask> t = main_loop.services.tasks();
-    if (t.empty()) return {};
-    return std::vector<dlkit::Cmd>(t.back().list.begin() + 7, t.back().list.end());
+    // tasks() is held in a local so that both iterators below come from the same vector.
+    const std::vector<SubmittedTask> t = main_loop.services.tasks();
+    if (t.empty()) {
+      ADD_FAILURE() << "no frame was submitted";
+      return {};
+    }
+    // The seven commands skipped are the ones frame_begin writes.
+    const std::vector<dlkit::Cmd>& list = t.back().list;
+    if (list.size() < 7) {
+      ADD_FAILURE() << "the list ends within the frame set-up, after " << list.size() << " commands";
+      return {};
+    }
+    return std::vector<dlkit::Cmd>(list.begin() + 7, list.end());
   }
 };
 
@@ -279,13 +288,18 @@
   black.insert(black.end(), clear.begin(), clear.end());
   black.push_back({0xE9000000, 0});
   black.push_back({0xDF000000, 0});
-  for (int i = 0; i < 3; i++) {
+  for (size_t i = 0; i < 3; i++) {
     frame_update();
+    // The black frames are all alike, so without the count an earlier one could stand in for a
+    // frame that was not submitted.
+    ASSERT_EQ(main_loop.services.tasks().size(), i + 1) << "frame " << i;
     EXPECT_EQ(last_list_after_begin(), black) << "frame " << i;
   }
   EXPECT_EQ(game::frontend::video::video_mode_countdown.get(g), 0);
   frame_update();
-  EXPECT_EQ(last_list_after_begin().size(), 3u) << "the fourth frame is drawn";
+  ASSERT_EQ(main_loop.services.tasks().size(), 4u);
+  const std::vector<dlkit::Cmd> drawn = {{kDrawMarker, 1}, {0xE9000000, 0}, {0xDF000000, 0}};
+  EXPECT_EQ(last_list_after_begin(), drawn) << "the fourth frame is drawn";
 }
 
 // The close is noticed by the frame update itself: with pause_menus set and no menu open any more,
